The alphabetized list tests can only imitate a user who pauses longer than the type-select limit. Nothing imitates a slower typist whose letters each arrive inside the limit although the whole word takes longer, so a timer counted from the first letter would go unnoticed. Please cover typing at different speeds, with several letter sequences: whole texts, mixed case, an accented row, and letters that no row matches. Also check that after a pause the prefix holds just the new letter, and that arrows and delete work from a row selected by typing.

The fixture imitates the passing of time by making fLastKeyTime older. Wait() takes no argument and always subtracts kTypeSelectTicks + 1, which is 31 ticks because the list's header sets kTypeSelectTicks to 30. A test can therefore send keys back to back, or send them with a gap that is just too long for one prefix. It cannot express a gap that is noticeable but still allowed.

That missing middle matters because the header promises that letters typed within half a second of each other make one prefix. The limit applies between neighbouring keys, not to the word as a whole. An implementation that recorded the time of the first letter and never renewed it would behave the same for back-to-back keys and for one long pause. It would fail only for somebody who types steadily but slowly.

I want Wait to accept the number of ticks, with the present length as its default. The calls without an argument then keep their meaning, and I can put names on the two lengths that interest me. kShortPause is kTypeSelectTicks / 3, which gives 10, and kLongPause is kTypeSelectTicks + 1, which gives 31. Deriving both from the library's constant keeps the tests correct if the limit changes to another reasonable value.

Sleeping for real would be the obvious alternative, but it would slow the tests down and make them depend on the scheduler. Moving fLastKeyTime is what the fixture does already, so I stay with it. Some real time still passes between the simulated keys, which is why the short pause is a third of the limit and not a value close to it. With 10 simulated ticks, about 20 remain as slack for a slow machine.

A helper that types a whole string removes the remaining repetition. TypeLetters sends each character through Type and calls Wait between neighbouring letters, but not before the first one. Its pause defaults to 0, and Wait(0) subtracts nothing, so a call without a pause equals a row of plain Type calls. The digit test, which types 'a' and then 'b', can use TypeLetters("ab") without any change to what it checks.

The sequences themselves suit a parameterized suite, because each one is a set of rows, some letters, a pause and an expected selection. Insertion already uses the same shape, including the lambda that names tests after the case, so a reader meets nothing unfamiliar. Separate TEST_F bodies would repeat the same three statements nine times and hide the data that differs.

The steady typist is the most valuable case. The rows are "delta", "echo" and "garden", and the letters are "garde" with kShortPause between them. Every gap is about 10 ticks, yet the last letter comes about 40 ticks after the first, which is beyond the limit of 30. With a timer that is renewed at each key, the prefix grows to "garde" and "garden" stays selected. With a timer fixed at the first key, the prefix would start again at 'd' or at 'e', and the selection would end on "delta" or "echo". Those two rows are there precisely so that the mistake shows.

The opposite case types "gat" with kLongPause over the rows "gate" and "tulip". The 'g' selects "gate", the 'a' alone matches no row and leaves the selection, and the 't' alone selects "tulip". If the pauses were ignored, the prefix would become "gat" and the result would be "gate". With the present Wait() this sequence could be written by hand, whereas the 10-tick sequence could not be written with it at all.

The other cases follow from the header's statement that the first row beginning with the prefix is selected, with case and accents ignored. Typing "ga" over rows that are added in reverse order must give "gamma", because "first" refers to the sorted list. "GaT" must find "gate", and "ec" must find "Écoute". The accented case goes one letter past the accent, so it also checks that the comparison continues correctly after a character that probably takes more than one byte in the row.

Two cases cover letters without a match after a selection exists: "gates" stays on "gate" and "gax" stays on "gamma". A third types 'q' with nothing selected and expects "(none)". I deliberately do not assert what further letters do after a failed match, because the header does not say whether the unmatched letter remains in the prefix. Pinning that down would turn a guess into a requirement.

The existing check after the long pause sees only that "apple" is selected. I add that fTypedPrefix[0], the length byte, is 1 at that point. This states directly that the earlier letters are gone, and it matches the check in the digit test that the length is 0 when no letter has been accepted.

Finally, typing and the other keys have to work on the same selection. I type "gar" to reach "garden", go up to "gamma" and back down, then delete and expect "gamma" and "gate" to remain. The up arrow is character 0x1E with key code 126, as the platform's key constants define it. After a pause, "gat" must still reach "gate", so a removed row does not leave typing in a bad state. The whole change concerns the tests; the list's own behaviour stays as it is.

@@ -10,6 +10,11 @@
 using namespace classlibtest;
 
 namespace {
+
+// Pauses between two typed letters, in ticks: one well inside the type-select limit, so that the
+// letters still make one prefix, and one just past it.
+constexpr UInt32 kShortPause = kTypeSelectTicks / 3;
+constexpr UInt32 kLongPause = kTypeSelectTicks + 1;
 
 // Counts SelectionChanged calls, so a test can tell whether a keystroke changed the selection and
 // not only what ends up selected.
@@ -80,8 +85,18 @@
         event.message = UInt32(keyCode) << 8 | character;
         fList->KeyDown(event);
     }
-    // Makes the last key look older than the type-select pause, as if the user had waited.
-    void Wait() { fList->fLastKeyTime -= kTypeSelectTicks + 1; }
+    // Makes the last key look older by the given ticks, as if the user had waited; without an
+    // argument the wait is longer than the type-select pause.
+    void Wait(UInt32 ticks = kLongPause) { fList->fLastKeyTime -= ticks; }
+    // Types the letters in order, waiting `pause` ticks between each two of them.
+    void TypeLetters(const std::string& letters, UInt32 pause = 0)
+    {
+        for (std::string::size_type i = 0; i < letters.size(); ++i) {
+            if (i > 0)
+                Wait(pause);
+            Type(UInt8(letters[i]));
+        }
+    }
 
     TWindow* fWindow = nullptr;
     TRecordingAlphaList* fList = nullptr;
@@ -115,6 +130,42 @@
         InsertionCase{"FileTypes", {"TEXT", "APPL", "MrLf", "JPEG"}, {"APPL", "JPEG", "MrLf", "TEXT"}}),
     [](const ::testing::TestParamInfo<InsertionCase>& c) { return std::string(c.param.name); });
 
+// One typing case: the test name, the texts added in order, the letters typed, the ticks between
+// them, and the text selected after the last letter.
+struct TypeSelectCase {
+    const char* name;
+    std::vector<std::string> added;
+    std::string letters;
+    UInt32 pause;
+    std::string selected;
+};
+
+class TypeSelection : public AlphabetizedListTest,
+                      public ::testing::WithParamInterface<TypeSelectCase> {};
+
+TEST_P(TypeSelection, EndsOnTheExpectedRow)
+{
+    Add(GetParam().added);
+    TypeLetters(GetParam().letters, GetParam().pause);
+    EXPECT_EQ(Selected(), GetParam().selected);
+}
+
+// In SteadySlowTyping the last letter comes more than kTypeSelectTicks after the first, but each
+// one is in time after the letter before it. A prefix that started again at 'd' or 'e' would end
+// on "delta" or "echo".
+INSTANTIATE_TEST_SUITE_P(Cases, TypeSelection,
+    ::testing::Values(
+        TypeSelectCase{"FirstOfSeveral", {"gate", "garden", "gamma"}, "ga", 0, "gamma"},
+        TypeSelectCase{"WholeText", {"gamma", "gate"}, "gate", 0, "gate"},
+        TypeSelectCase{"LongerThanTheText", {"gamma", "gate"}, "gates", 0, "gate"},
+        TypeSelectCase{"LaterLetterWithoutMatch", {"gamma", "gate"}, "gax", 0, "gamma"},
+        TypeSelectCase{"NoMatchSelectsNothing", {"gamma", "gate"}, "q", 0, "(none)"},
+        TypeSelectCase{"MixedCase", {"gamma", "gate"}, "GaT", 0, "gate"},
+        TypeSelectCase{"PastAnAccent", {"Écoute", "zebra"}, "ec", 0, "Écoute"},
+        TypeSelectCase{"SteadySlowTyping", {"delta", "echo", "garden"}, "garde", kShortPause, "garden"},
+        TypeSelectCase{"LongPausesStartAgain", {"gate", "tulip"}, "gat", kLongPause, "tulip"}),
+    [](const ::testing::TestParamInfo<TypeSelectCase>& c) { return std::string(c.param.name); });
+
 // 'g' selects the first row beginning with g ("gamma"), "ga" still matches it, and "gat" moves to
 // "gate". After the pause the prefix is just "a", which matches "apple".
 TEST_F(AlphabetizedListTest, TypedLettersWithinThePauseMakeOnePrefix)
@@ -129,6 +180,7 @@
     Wait();
     Type('a');
     EXPECT_EQ(Selected(), "apple") << "after the pause the prefix starts again";
+    EXPECT_EQ(fList->fTypedPrefix[0], 1) << "the letters before the pause are gone";
 }
 
 // Lowercase 'e' finds "Écoute", so both case and the accent are ignored. 'q' matches nothing and
@@ -157,8 +209,7 @@
     // A digit does not start a prefix: the typed prefix keeps length 0, so the next "ab" matches
     // "abc" and not "1abc".
     EXPECT_EQ(fList->fTypedPrefix[0], 0);
-    Type('a');
-    Type('b');
+    TypeLetters("ab");
     EXPECT_EQ(Selected(), "abc");
 }
 
@@ -175,4 +226,21 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
+// Typing, the arrows and delete share one selection: each starts from the row the last one left.
+TEST_F(AlphabetizedListTest, ArrowsAndDeleteStartFromTheTypedRow)
+{
+    Add({"gamma", "garden", "gate"});
+    TypeLetters("gar");
+    EXPECT_EQ(Selected(), "garden");
+    Type(0x1E, 126);   // up arrow
+    EXPECT_EQ(Selected(), "gamma");
+    Type(0x1F, 125);   // down arrow
+    EXPECT_EQ(Selected(), "garden");
+    Type(8, 51);       // delete
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"gamma", "gate"}));
+    Wait();
+    TypeLetters("gat");
+    EXPECT_EQ(Selected(), "gate") << "typing still selects after a row is removed";
+}
+
 } // namespace
